The host tests check `--json` very thinly. For one sample file with `--fields title` they count the properties in the first element of the array, and they look at nothing else in it. A wrong value, a missing error object or files in the wrong order would pass unnoticed, although users parse this output just as they parse `--jsonl`. Please have the collection tests hold `--json` to the same objects, in the same order, as `--jsonl` for walks that read files, for a list containing unreadable and missing files, for standard input from a pipe, and for `--fields`.

The only result of `--json` that the `--fields` test looks at is `.at(0)["properties"].size()`, which it expects to be 1. That expression shows that the output is one array with an object per file, but it says nothing about what the object holds. The walk, the file list and the piped input are all judged by parsing `--jsonl`. So the array form, which a user is just as likely to feed to a parser, can drift away from the line form without any of these checks noticing.

A concrete case shows the gap. Suppose `--json --fields title` on the sample clip wrote `[{"properties":[{"name":"artist"}]}]`. The present count is 1, so the check passes, although the property is the wrong one and the path and size are missing. Once the whole object is compared with the one `--jsonl` writes for the same arguments, this output fails, because the two objects differ.

The property worth pinning down is simple: both forms describe the same files with the same objects, and only the framing differs. I therefore compare the two forms with each other instead of writing out expected values for `--json`. The `--jsonl` results already have detailed expectations next to them, such as the paths of a walk or the null size of the last object from the list. Holding `--json` equal to them carries those expectations over without repeating them.

Two helpers do the work. `ArrayObjects` parses the whole output as one JSON text, expects it to be an array and returns its elements. `ExpectArrayMatches` takes the arguments of a `--jsonl` run and that run's result, replaces `--jsonl` with `--json`, runs the tool again, and compares exit status, standard error and objects. The objects are compared one by one after a check of the count, so a failure names the arguments and the index instead of printing two long vectors. That comparison also fixes the order, which matters because a caller may match the elements to the inputs by position.

I considered comparing the text of the two outputs after stripping the brackets and commas. That would tie the tests to whitespace and indentation, which no reader of JSON depends on. Parsing both sides and comparing the values is the right level. A malformed array still fails the test, because `nlohmann::json::parse` throws on it.

In the walk test, the comparison sits inside the loop over the cases, so the options of each case are repeated with `--json`. It runs only when `expected` is not empty. When a walk reads no file, the line form writes no object, and these tests do not establish what the array form writes then; it is probably an empty array. I do not want a new check to rest on that guess, so the condition keeps the comparison to walks that read something.

The list test is the best place for failures. Its list holds every entry of `kUnreadable` plus `missing.wav`, so the result is `std::size(kUnreadable) + 1` error objects, and the last one has a null size. The helper takes the standard input as a third argument, because `--files-from -` reads the list from there and the second run needs the same text. The error messages are expected to be identical, since the choice of output form should not affect what goes to standard error.

Standard input needs its own lines, because there the tool runs behind `cat` in a shell and not through `Tool`. The expected object is already there: `piped` is the object of the direct run with the path `-`, and with a null size where a pipe cannot tell the length. For each file, `cat` into `--json -` must give an array with exactly this one object and the exit status of the direct run. If the tool wrote a bare object for standard input, for example `{"path":"-"}`, nothing would notice today, whereas `ArrayObjects` reports that the output is not an array.

For `--fields`, the existing count stays as it is, and behind it I go through the same `cases` again, comparing the two forms for each list of names. This includes a list whose result is an empty `properties` array, because the file's object must still be in the output with nothing in that array. The loop builds the arguments once and uses them for both runs, so the two forms cannot be asked for different things by mistake.

The cost is one more run of the tool per case and per file, plus one further `--jsonl` run for each list of field names. None of these runs adds a pause like those of the slow writer in the standard input test. The comment at the top of the tests also has to mention the array form, since it lists what they cover. Nothing in the tool itself has to change for this.

@@ -2,8 +2,9 @@
 // a walk reads the WAVE and AVI files and skips the rest, named files that
 // are not WAVE or AVI stay errors with their reasons, standard input from a
 // pipe gives what the file gives, --csv read back by Python's csv module
-// matches --jsonl, --fields keeps what it names in every form, and the
-// streams of AVI files that ffmpeg wrote are told apart.
+// matches --jsonl, --json holds the objects of --jsonl in one array, --fields
+// keeps what it names in every form, and the streams of AVI files that ffmpeg
+// wrote are told apart.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     std::vector<nlohmann::json> objects;
     for (const std::string& line : LinesOf(jsonl)) objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// The objects of --json, which writes them as one array.
+std::vector<nlohmann::json> ArrayObjects(const std::string& json)
+{
+    const nlohmann::json array = nlohmann::json::parse(json);
+    EXPECT_TRUE(array.is_array()) << json;
+    std::vector<nlohmann::json> objects;
+    for (const nlohmann::json& object : array) objects.push_back(object);
+    return objects;
+}
+
+// Runs the tool again with --json in the place of --jsonl: `lines`, the
+// result of `args`, and the array must agree in their objects and the order
+// of these, in the messages and in the exit status.
+void ExpectArrayMatches(std::vector<std::string> args, const RunResult& lines, const std::string& input = {})
+{
+    std::string what;
+    for (std::string& arg : args) {
+        if (arg == "--jsonl") arg = "--json";
+        what += arg + " ";
+    }
+    RunResult array = Tool(args, input);
+    EXPECT_EQ(array.exitStatus, lines.exitStatus) << what;
+    EXPECT_EQ(array.err, lines.err) << what;
+    const std::vector<nlohmann::json> expected = Objects(lines.out);
+    const std::vector<nlohmann::json> objects = ArrayObjects(array.out);
+    ASSERT_EQ(objects.size(), expected.size()) << what;
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i], expected[i]) << what << "object " << i;
 }
 
 std::vector<std::string> PathsOf(const std::string& jsonl)
@@ -130,6 +160,8 @@
             if (path.starts_with(c.args.back())) expected.push_back(path);
         }
         EXPECT_EQ(PathsOf(run.out), expected) << what;
+        // The same in one array, for the walks that read a file.
+        if (!expected.empty()) ExpectArrayMatches(c.args, run);
     }
     RunResult readable = Tool({kCollection});
     EXPECT_EQ(readable.exitStatus, 0);
@@ -180,6 +212,8 @@
     std::vector<nlohmann::json> fromList = Objects(listed.out);
     ASSERT_EQ(fromList.size(), std::size(kUnreadable) + 1);
     EXPECT_EQ(fromList.back()["size"], nullptr);
+    // Error objects have their places in the array too.
+    ExpectArrayMatches({"--jsonl", "--files-from", "-"}, listed, list);
 }
 
 TEST(Collection, SummaryLine)
@@ -231,6 +265,13 @@
         if (expected["error_kind"].is_string() && IsFormKind(expected["error_kind"].get<std::string>()) &&
             expected["size"].get<uint64_t>() > kHeadBlockBytes)
             piped["size"] = nullptr;
+        // --json: an array, also of one object.
+        RunResult array = Shell("cat " + f + " | " + tool + " --json -");
+        EXPECT_EQ(array.exitStatus, direct.exitStatus) << "--json " << file << ": " << array.err;
+        ASSERT_FALSE(array.out.empty()) << "--json " << file;
+        const std::vector<nlohmann::json> fromArray = ArrayObjects(array.out);
+        ASSERT_EQ(fromArray.size(), 1u) << "--json " << file;
+        EXPECT_EQ(fromArray[0], piped) << "--json " << file;
         for (const Way& way : ways) {
             EXPECT_EQ(way.run.exitStatus, direct.exitStatus) << way.what << " " << file << ": " << way.run.err;
             ASSERT_FALSE(way.run.out.empty()) << way.what << " " << file;
@@ -369,6 +410,11 @@
                                    "    stream_name: Microphone\n  title: Three frames\n\n");
     RunResult json = Tool({"--json", "--fields", "title", clip});
     EXPECT_EQ(nlohmann::json::parse(json.out).at(0)["properties"].size(), 1u);
+    // Beyond the count: the whole object, for each list of names above.
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--jsonl", "--fields", c.fields, clip};
+        ExpectArrayMatches(args, Tool(args));
+    }
 
     struct Bad {
         std::vector<std::string> args;
